The model fit accepts settings it cannot use. A characteristic number that stands for no characteristic is stored and reported as a new choice, yet the curve stays the one for the previous choice and stops following the gain and reference. A gain or reference that is NaN or infinite is stored too and spoils the curve and its RMS error. Such settings should be ignored: the previous setting, the curve and the error stay, and an unusable characteristic is reported as not taken. Choosing "none" (-1) must still work, as must every setting that is usable today.

SetChosenCharacteristic makes one check today: if the number equals ChosenCharacteristic it returns false. Any other int is stored, RefreshModel runs and the method returns true. RefreshModel, however, knows just three characteristics. It maps 0, 1 and 2 to Dist1Data, Dist2Data and Dist3Data, and everything else to a null pointer, in which case ComputeModel is skipped. The setter therefore accepts numbers that the refresh cannot do anything with.

Suppose the axis orientation is chosen, so ChosenCharacteristic is 1, and a call passes 3. The present code stores 3, finds no disturbance, leaves ModelMouse as the curve for the axis, computes RmsError against that curve and returns true. In ModelingForm a true result leads to DrawModel, so the window redraws the old curve as if it belonged to the new choice. A following SetModelGain(2.0) stores the gain, but the curve does not move, because the null pointer still blocks ComputeModel. With the new check the same call returns false, ChosenCharacteristic stays 1, and the later gain change recomputes the axis curve as it should.

The value -1 needs separate treatment, because it also has no disturbance but is not a mistake. It means that nothing is chosen, and the comment in RefreshModel describes that case on purpose: the error is still computed against whatever curve ModelMouse holds. I therefore keep -1 acceptable in the setter, with the same result as today. The refused numbers are those below -1 and those above 2.

The gain and the reference have a related weakness. SetModelGain and SetModelRef store any double and refresh at once. If the gain is NaN, Params.ModelGain becomes NaN and goes into ComputeModel. I expect the NaN to spread through the integration into ModelMouse and from there into RmsError, although that arithmetic lives in the model code and I should confirm it there. The bad parameter also stays in Params, so the recomputation on each Tick while the fit window is open uses it again and again. An infinite value probably ends in the same place, since infinities of opposite sign soon produce NaN.

With the new lines, a gain of 2.0 followed by a NaN gain leaves Params.ModelGain at 2.0, and SetModelGain returns before RefreshModel, so the curve and the error are not touched by that call. I ignore the value instead of replacing it with a default such as 1.0, because a silent jump to another gain would be a setting that nobody asked for. Keeping the last good value also matches how the characteristic is handled, so the three setters follow one rule.

I put the checks in the setters and not in RefreshModel. A check there would come too late, because the bad value would already be in Params or ChosenCharacteristic, and the last good one would be lost. RefreshModel also has to keep accepting the state where nothing is chosen, so its null test on the disturbance remains necessary. The setters are the points where values from outside enter the fit, which makes them the right place to turn a value away.

For the characteristic I could simply compare with 0 and 2 in the setter, but then the set of valid numbers would be written down twice, once there and once in the conditional chain in RefreshModel. I prefer to move that chain into a small local function, RecordedDisturbance, and let both places ask it. A number is then usable exactly when it has a recorded disturbance, and the two cannot drift apart. The two double setters share TakeFinite, which stores a finite value and reports whether it did.

I keep the finite test narrow. A negative or very large gain is still a number the user can ask for, and limiting the range would change results for inputs that are accepted today. The form passes GainFromUpDown of an up-down position and the reference up-down's value, which are finite, so nothing changes for those controls. Valid characteristic numbers take the same path as before, and repeating the current choice still returns false.

The one difference a caller can notice in a return value is that false from SetChosenCharacteristic now also covers a number that stands for no characteristic. That suits ModelingForm, because it redraws on true and has nothing new to draw after a refusal. The class declaration probably deserves a matching word in its comment at some point, but the signature and the meaning of true stay the same.

Tests should fix a choice of 1 and then pass 3 and -2, checking that each call returns false and that ChosenCharacteristic, ModelMouse and RmsError are unchanged. Another test should pass -1 and expect true with the curve kept. For the doubles, a quiet NaN and both infinities should leave Params, the curve and the error as they were, and a finite value set afterwards should take effect normally. Finally, 0, 1 and 2 should each still produce the curve for their own disturbance, which guards the move of the mapping into the shared function.

@@ -3,17 +3,47 @@
  * run's current stage. Tick calls ObjectStep first, so RecordStep stores the values just formed.
  * Start leads from practice to recording; the last sample switches to rsPlotting, and the next
  * Tick analyses the series and resets the fit. After that, RefreshModel recomputes the curve on
- * each Tick while the fit window is open, and at once when a fit setting changes.
+ * each Tick while the fit window is open, and at once when a fit setting changes. A setting that
+ * no curve can be computed from is ignored: the last good one stays, with its curve and error.
  */
 #include "ObjectRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Rounding.h"
 
 namespace ardenwick {
 
 using namespace shell;
+
+namespace {
+
+// The recorded disturbance that pushed a characteristic (0 position, 1 axis orientation, 2 shape),
+// or null for any other number. This is the one place that says which characteristics can be
+// fitted: the refresh takes its series from here, and the setter refuses what has none.
+const Series* RecordedDisturbance(const RecordedRun& run, int characteristic) {
+    switch (characteristic) {
+        case 0:
+            return &run.Dist1Data;
+        case 1:
+            return &run.Dist2Data;
+        case 2:
+            return &run.Dist3Data;
+        default:
+            return nullptr;
+    }
+}
+
+// Stores a finite value in the setting and returns true. NaN and the infinities return false and
+// leave the setting alone, since every later refresh would use them again.
+bool TakeFinite(double value, double& setting) {
+    if (!std::isfinite(value)) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // Random is declared before the disturbances, so it is already constructed when AsFunction is
 // called on it here.
@@ -161,10 +191,7 @@
 }
 
 void ObjectRun::RefreshModel() {
-    const Series* disturbance = ChosenCharacteristic == 0   ? &Data.Dist1Data
-                                : ChosenCharacteristic == 1 ? &Data.Dist2Data
-                                : ChosenCharacteristic == 2 ? &Data.Dist3Data
-                                                            : nullptr;
+    const Series* disturbance = RecordedDisturbance(Data, ChosenCharacteristic);
     if (disturbance) ComputeModel(*disturbance, Params, FitDisplayHeight, ModelMouse);
     // Computed even when nothing is chosen, comparing the recorded slider with whatever curve
     // ModelMouse still holds.
@@ -205,20 +232,25 @@
     return opening;
 }
 
+// A gain or reference that is not finite is ignored, and the curve and its error stay as they are.
 void ObjectRun::SetModelGain(double gain) {
-    Params.ModelGain = gain;
+    if (!TakeFinite(gain, Params.ModelGain)) return;
     RefreshModel();
 }
 
 void ObjectRun::SetModelRef(double ref) {
-    Params.ModelRef = ref;
+    if (!TakeFinite(ref, Params.ModelRef)) return;
     RefreshModel();
 }
 
 // Gain and reference carry over to the new characteristic, and AnalysisChoice keeps what the
-// analysis found.
+// analysis found. A number that stands for no characteristic is not taken: the curve would stay
+// that of the previous choice and no longer follow the gain and reference.
 bool ObjectRun::SetChosenCharacteristic(int characteristic) {
     if (characteristic == ChosenCharacteristic) return false;
+    // -1 has no disturbance either, but it is a valid value: nothing chosen, the last curve stays.
+    const bool canBeFitted = RecordedDisturbance(Data, characteristic) != nullptr;
+    if (!canBeFitted && characteristic != -1) return false;
     ChosenCharacteristic = characteristic;
     RefreshModel();
     return true;
